Several destruction checks in the lifecycle tests pass even when the timing they describe is wrong. A component's callbacks may run inside Destroy, a Ref may empty only at the end of the frame, or a destroyed object may still get LateUpdate, and the comparisons do not notice. The tests should fail in these cases. They should also cover a behaviour destroying its own object during Update, and one destroying a sibling component whose Update is still to come. Game code relies on this timing, so a regression has to show up here. Engine behaviour stays as it is.

The destruction contract has two halves. At the call to Destroy, the object reads as null to a Ref and leaves the lookups. At the end of the frame, OnDisable and OnDestroy arrive. A test of that contract has to look at both moments, and several of the present checks look only at the second one, where the two halves can no longer be told apart.

The clearest case is the component test. It calls Destroy(p), checks that GetComponent no longer finds the Probe, runs one frame and compares the record with a.OnDisable, a.OnDestroy. The comment above says the callbacks wait for the end of the frame, but nothing reads the record before that frame. Suppose Destroy ran both callbacks on the spot. The record after the frame would still be exactly a.OnDisable, a.OnDestroy, and the test would pass.

Reading the record between Destroy and Frames(1) closes that hole. With correct timing Take returns an empty vector there, and the comparison after the frame stays as it is. With callbacks run inside Destroy, the first Take returns the pair and the emptiness check fails. The later comparison then fails too, because Take has already emptied the record. I also check a Ref to the component and FindObjectOfType at that point, since both should stop seeing it at once.

The test in which other destroys root during its Update has a similar weakness in two forms. Its Refs and GameObject::Find are examined only after Frames(1), when the end-of-frame destruction has already happened. A Ref that emptied only during that destruction would give the same answers. I therefore make the checks inside the onUpdate hook, directly after Destroy(root), because that is the only place in the test where "at once" can be observed.

The second form is the comparison of the last four entries. The comment promises no further calls this frame, yet the slice from c.end() - 4 cannot see a stray call that lands before it. If root and child still received LateUpdate, the record would hold root.LateUpdate and child.LateUpdate somewhere ahead of the four closing callbacks. The tail would be unchanged and the test would pass.

The whole record is predictable, so I compare all of it. other is created after the preceding Take, so the list starts with other.Awake, other.OnEnable and other.Start. Then come root.Update, child.Update, other.Update and other.LateUpdate, followed by the four closing callbacks, which makes eleven entries. A run with the two stray LateUpdate calls has thirteen entries and no longer matches. The old size check and tail comparison both follow from the full equality, so no check is lost.

I considered keeping the tail and adding a search for root.LateUpdate. That would catch one named mistake and miss others, such as a second Update or a callback in the wrong place. The full list is also how the neighbouring tests state their expectations, and a failure then prints the complete order, which is what someone debugging it needs.

Inside the hook I also check that calls.back() is still other.Update. The Probe records its call before it runs the hook, so that entry must be the newest one if Destroy has called nothing back. The record is never empty there, so back() is safe. If the hook somehow did not run, its checks would be skipped silently, but the full list requires other.Update and would probably expose that.

The same test gains one more frame at the end, expecting only other.Update and other.LateUpdate, so that callbacks delivered a second time are caught. The hook holds the raw pointer root, which must not be used once the object is gone. I clear onUpdate before that frame for this reason. The existing Ref and Find checks after the first frame stay where they are, ahead of the extra one.

The parent and lookup test has a comment saying the child is out of Find, but its only lookup goes through root->transform(). The scene-wide GameObject::Find is a separate function, and nothing there exercises it. I add it both by plain name and by the path root/child. Before Destroy I assert that the Ref, the child count and these lookups do see the child, because an empty answer proves little if the lookup never worked. root must still be found afterwards.

For DestroyImmediate the order of callbacks is already pinned without a frame, so the timing itself is sound there. What is not covered is that the object is gone as well. I add a Ref and a Find check straight after the call, and then a frame that must leave the record empty, so that a second delivery at the normal destruction point would be seen. The delayed case gets the matching lookups: at 0.8 s the object is still found by name, and after the six further steps it is not.

Two situations deserve their own cases, because they are common in game code and stress the pass that is running. In the first, a behaviour destroys its own object from Update. The current call has to finish, no LateUpdate may follow, and the record must be a.Update, a.OnDisable, a.OnDestroy. A further frame must add nothing.

In the second case, x destroys its sibling y while y still has its Update to come in the same pass. The runtime's header says that what is removed during a pass is skipped at once, so the expected record is x.Update, x.LateUpdate, y.OnDisable, y.OnDestroy, with no y.Update. The hook goes through a Ref and tests it first, so in the following frame it finds null and destroys nothing. That frame also shows that x keeps its own calls and that a still has it as its Probe.

The point I want confirmed by running the suite is that destroying a whole object takes its components and children out of the passes and empties their Refs immediately. The existing comment about no further calls and the engine's description of Ref both say so, and the component test already shows that a Probe destroyed before its first frame gets neither Start nor Update. I therefore expect the stricter checks to hold with the engine unchanged. If one of them failed, it would point to a real difference between the documented timing and the actual one, and I would not weaken the check to hide it.

@@ -188,31 +188,58 @@
     Ref<GameObject> childRef = child;
     GameObject* other = GameObject::Create("other");
     auto* po = other->AddComponent<Probe>("other");
-    po->onUpdate = [&](Probe&) { Destroy(root); };
-    Frames(1);
-    // Destroyed during other's Update: no further calls this frame, callbacks at the end.
-    auto c = Take();
-    // root and child have had their Update before other destroys root, so only the tail is
-    // compared. The size check keeps end() - 4 inside the vector.
-    ASSERT_GE(c.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(c.end() - 4, c.end()),
-              (V{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
+    EXPECT_TRUE(rootRef);
+    EXPECT_TRUE(probeRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(GameObject::Find("root"), root);
+    // "At once" can only be seen from inside the hook: after the frame the destruction at its end
+    // has run as well, and a Ref that emptied only then would look the same.
+    po->onUpdate = [&](Probe&) {
+        Destroy(root);
+        EXPECT_FALSE(rootRef);
+        EXPECT_FALSE(probeRef);
+        EXPECT_FALSE(childRef);
+        EXPECT_EQ(GameObject::Find("root"), nullptr);
+        // other's own Update is still the newest entry, so Destroy has called nothing back.
+        EXPECT_EQ(calls.back(), "other.Update");
+    };
+    Frames(1);
+    // Destroyed during other's Update: no further calls this frame, callbacks at the end. root and
+    // child woke before other, so they have had their Update by then, but LateUpdate reaches other
+    // alone. other was created after the last Take, so its waking leads the list.
+    EXPECT_EQ(Take(), (V{"other.Awake", "other.OnEnable", "other.Start", "root.Update", "child.Update",
+                         "other.Update", "other.LateUpdate", "root.OnDisable", "child.OnDisable",
+                         "root.OnDestroy", "child.OnDestroy"}));
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(probeRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(GameObject::Find("root"), nullptr);
+    // The hook holds the raw root pointer, so it has to go before another frame runs. The
+    // callbacks do not come a second time.
+    po->onUpdate = nullptr;
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"other.Update", "other.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyLeavesParentAndFindsAtOnce) {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", root);
     Ref<GameObject> ref = child;
+    // Every lookup sees the child first, so the empty answers further down are Destroy's doing.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->transform()->Find("child"), child->transform());
+    EXPECT_EQ(GameObject::Find("child"), child);
+    EXPECT_EQ(GameObject::Find("root/child"), child);
     // No frame has run when the checks below are made: the object is already out of its parent's
     // list, out of Find and null to a Ref.
     Destroy(child);
     EXPECT_FALSE(ref);
     EXPECT_EQ(root->childCount(), 0u);
     EXPECT_EQ(root->transform()->Find("child"), nullptr);
+    EXPECT_EQ(GameObject::Find("child"), nullptr);
+    EXPECT_EQ(GameObject::Find("root/child"), nullptr);
+    EXPECT_EQ(GameObject::Find("root"), root);
     Frames(1);
     EXPECT_FALSE(ref);
 }
@@ -221,8 +248,14 @@
     GameObject* a = GameObject::Create("a");
     a->AddComponent<Probe>("a");
     Take();
+    Ref<GameObject> ref = a;
     DestroyImmediate(a);
     EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnDestroy"}));
+    // Gone without a frame, and the next frame has no callback left to give.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyComponentOnlyAndNeverAwokenGetsNoOnDestroy) {
@@ -231,8 +264,13 @@
     Take();
     // Lookup stops finding the component at once, while its callbacks wait for the end of the
     // frame. The object itself stays valid.
+    Ref<Probe> ref = p;
     Destroy(p);
+    EXPECT_FALSE(ref);
     EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+    // Read before the frame: after it, callbacks made inside Destroy would look no different.
+    EXPECT_TRUE(Take().empty());
     Frames(1);
     EXPECT_EQ(Take(), (V{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(IsValid(a));
@@ -244,6 +282,42 @@
     Destroy(sleeping);
     Frames(1);
     EXPECT_TRUE(Take().empty());
+}
+
+// The Update under way finishes; after it only the closing pair comes, with no LateUpdate between.
+TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateGetsOnlyClosingCallbacks) {
+    GameObject* a = GameObject::Create("a");
+    auto* pa = a->AddComponent<Probe>("a");
+    Ref<GameObject> ref = a;
+    Frames(1);
+    Take();
+    pa->onUpdate = [&](Probe& p) {
+        Destroy(p.gameObject());
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(calls.back(), "a.Update");
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+// x wakes before y, so y is destroyed with its own Update still to come in the same pass.
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdatePassIsSkippedAtOnce) {
+    GameObject* a = GameObject::Create("a");
+    auto* px = a->AddComponent<Probe>("x");
+    Ref<Probe> y = a->AddComponent<Probe>("y");
+    Frames(1);
+    Take();
+    // The Ref is empty in the second of the frames below, so the hook destroys only once.
+    px->onUpdate = [&](Probe&) {
+        if (y) Destroy(y.get());
+    };
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"x.Update", "x.LateUpdate", "y.OnDisable", "y.OnDestroy"}));
+    EXPECT_EQ(a->GetComponent<Probe>(), px);
+    Frames(1);
+    EXPECT_EQ(Take(), (V{"x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroy) {
@@ -254,8 +328,10 @@
     // it, so the test does not rest on rounding at the 25th step.
     Frames(20, 0.04f);  // 0.8 s
     EXPECT_TRUE(ref);
+    EXPECT_EQ(GameObject::Find("a"), a);
     Frames(6, 0.04f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
 TEST_F(LifecycleTest, ApplicationReportsReachActiveObjectsOnly) {
